The benchmark pack always alternates text entries, which are compressed, with noise entries, which are stored raw. The printed ratio therefore blends the cost of both kinds, and nobody can measure a pack that is mostly or entirely one of them. Let the user set the share of text entries in percent, from 0 to 100, through the environment variable QAX_BENCH_TEXT_PERCENT. Without it, the generated pack must stay as it is today. An unusable value should produce a warning and fall back to the default. Also print the share used, with the number and unpacked size of the text entries.

The pack loop decides the kind of an entry with `i % 2 == 0`, so even entries are text and odd ones are noise. That flag goes to `Fill`, picks the `.txt` or `.bin` suffix and is passed to `AddFile` as its `compress` argument. Text is therefore compressed and noise is stored raw, in a mix that the loop fixes at one to one. The ratio that the header comment promises comes from reading such a pack, so it averages two quite different kinds of work.

That makes the ratio hard to act on. If it moves, the cause can lie in reading compressed members or in reading raw ones, and nothing in the setup lets me separate them. A pack of text alone or noise alone would answer the question, and intermediate shares would let me approximate a more realistic mix. The pack size already comes from an environment variable, so a second variable, `QAX_BENCH_TEXT_PERCENT`, fits the way this program is configured. A command-line flag would probably need extra care, because the benchmark library parses the arguments too.

I considered timing text and noise separately within each pass instead. That would put clock reads around single entries and would need more counters on both sides of the comparison. It would also still measure only the alternating pack. Choosing the contents of the pack leaves the timed code alone and covers more situations, at the price of one run for each mix.

For the selection I want an even spread, not a block of text followed by a block of noise, because the loop stops on a byte total and a block layout would distort the share in a small pack. The condition `i * textPercent % 100 < textPercent` gives that spread without drawing from `rng`. With 50, entry 0 gives 0 and is text, entry 1 gives 50 and is noise, and entry 2 gives 0 again, which is exactly today's alternation. Since no extra random number is drawn, the default sizes and bytes also stay the same.

With 25, entries 0 to 4 give 0, 25, 50, 75 and 0, so entries 0 and 4 are text and the three between them are noise; the present condition makes entries 0, 2 and 4 text. With 0 the comparison is never true, and with 100 it is always true. Any 100 consecutive entries contain exactly the requested number of text entries. A short pack can only approximate the share, and for any share above 0 its first entry is text.

Parsing has to be strict, because 0 is a meaningful share. If a typo were read as 0, the run would silently measure a pack of noise. `ReadTextPercent` therefore checks that `strtol` consumed the whole value and that the result lies between 0 and 100. A value such as `40%` leaves the percent sign unread, so it gets a message on `stderr` and the default of 50. An empty value, -5 and 101 are handled in the same way. I prefer a warning to an abort because the default pack is still a valid benchmark, and the printed share shows what was really built.

The share counts entries, not bytes, and entry sizes vary from 4096 bytes to about 2 MB, so the two can differ noticeably. I count the text entries and their unpacked bytes in the loop and print them with the share on a line of their own, which leaves the existing `pack:` line unchanged. Two comments also need mending. The one about the fixed seed must say that runs are comparable only with the same share too, since `Fill` may draw from `rng` differently for text and noise. The one about even and odd entries holds only for the default.

A check should pin down that an unset variable and an explicit 50 give the same names in the same order. It should also confirm that 0 yields only `.bin` names, that 100 yields only `.txt` names, and that 25 makes every fourth entry text, starting with entry 0. Finally, `40%` should warn and build the default pack.

@@ -1,6 +1,8 @@
 // Reads every entry of a large generated pack through the file system, and inflates the same
 // entries straight from the pack file with zlib, in one run; prints the ratio of the two.
-// The pack size in MB comes from QAX_BENCH_PACK_MB (256 by default).
+// The pack size in MB comes from QAX_BENCH_PACK_MB (256 by default). The share of text entries, in
+// percent, comes from QAX_BENCH_TEXT_PERCENT (50 by default): text is compressed and the rest is
+// stored raw, so 100 and 0 measure each kind alone.
 #include "core/big_file.h"
 #include "core/file_stream.h"
 #include "core/file_system.h"
@@ -57,6 +59,23 @@
     }
 }
 
+// The share of text entries, from 0 to 100. Since 0 is a valid share, text that is not a number must
+// not pass for it: anything but a whole number in the range is reported and gives the default.
+int ReadTextPercent() {
+    const int defaultPercent = 50;
+    const char* v = std::getenv("QAX_BENCH_TEXT_PERCENT");
+    if (v == nullptr)
+        return defaultPercent;
+    char* end = nullptr;
+    long percent = std::strtol(v, &end, 10);
+    if (end == v || *end != '\0' || percent < 0 || percent > 100) {
+        std::fprintf(stderr, "QAX_BENCH_TEXT_PERCENT must be from 0 to 100, not \"%s\"; using %d\n", v,
+                     defaultPercent);
+        return defaultPercent;
+    }
+    return static_cast<int>(percent);
+}
+
 // Must run before the benchmarks: both read g_bench.names, and both reach the pack through
 // g_fileSystem.
 void BuildPack() {
@@ -67,8 +86,11 @@
     // The process id keeps two runs at the same time out of each other's folder.
     g_bench.folder = fs::temp_directory_path() / ("qax_bench_pack_" + std::to_string(getpid()));
     fs::create_directories(g_bench.folder / "Data");
-    // A fixed seed gives the same entry sizes and bytes on each run with the same pack size, so
-    // results can be compared between runs.
+    const int textPercent = ReadTextPercent();
+    std::size_t textEntries = 0;
+    std::uint64_t textBytes = 0;
+    // A fixed seed gives the same entry sizes and bytes on each run with the same pack size and
+    // text share, so results can be compared between such runs.
     std::mt19937 rng(42);
     // AddFile gets a raw pointer, so the streams are held here until after Save has run.
     std::vector<std::unique_ptr<CMemoryStream>> sources;
@@ -79,12 +101,18 @@
     // above it by less than one entry, about 2 MB at most.
     for (int i = 0; total < megabytes * 1024 * 1024; ++i) {
         std::size_t size = 4096 + rng() % (2 * 1024 * 1024);
-        bool text = i % 2 == 0;
+        // Spreads the text entries evenly: any 100 entries in a row hold exactly textPercent of
+        // them, and a share of 50 makes every even entry text.
+        bool text = i * textPercent % 100 < textPercent;
+        if (text) {
+            ++textEntries;
+            textBytes += size;
+        }
         Fill(data, size, text, rng);
         auto s = std::make_unique<CMemoryStream>();
         s->Write(data.data(), static_cast<std::uint32_t>(data.size()));
-        // Even entries are text and odd ones noise, spread over 16 folders: entry 19 is
-        // "folder3/entry19.bin".
+        // The entries are spread over 16 folders, and the extension tells text from noise: with the
+        // default share, entry 19 is "folder3/entry19.bin".
         std::string name =
             "folder" + std::to_string(i % 16) + "/entry" + std::to_string(i) + (text ? ".txt" : ".bin");
         writer.AddFile(s.get(), name, text);
@@ -107,6 +135,9 @@
     std::printf("pack: %zu entries, %.1f MB unpacked, %.1f MB on disk\n", g_bench.names.size(),
                 static_cast<double>(total) / 1048576.0,
                 static_cast<double>(fs::file_size(g_bench.folder / "Data" / "bench.vbg")) / 1048576.0);
+    // The share counts entries, and their sizes vary, so the bytes are printed as well.
+    std::printf("text share %d%%: %zu entries, %.1f MB unpacked\n", textPercent, textEntries,
+                static_cast<double>(textBytes) / 1048576.0);
 }
 
 void BM_ReadThroughFileSystem(benchmark::State& state) {
